The durable subscription example publishes a single message while its subscriber is away, so it shows one message surviving but not a backlog, which is what people usually want to see on their own broker. Please accept an optional second argument, COUNT, from 1 to 999, for how many messages to publish during the absence. With more than one, number the texts, then print what comes back in order of arrival. If only some arrive, print those, say how many were kept and exit with 1. An invalid COUNT should print the usage and exit with 2. Without COUNT, texts and output stay as they are.

The publishing part of main creates a producer in passing, sends one text message and closes the publisher. After the subscriber reconnects under the same name, consumer->Receive(5000) is called once, and the result decides between "Nothing was kept" and one "Received:" line. The program therefore proves that one message survives the absence. It says nothing about several messages waiting together or the order in which they come back, and the only way to try that is to change the source.

The number of messages is best left to the person running the example, so I make it an optional argument after the broker URL. A fixed larger number would be simpler, but it would change the output of a plain run, and a script may rely on that output. With a default of 1, a plain run still sends "Published while you were away" and prints "Received: Published while you were away". The text gets its " (i of n)" suffix only when count is greater than 1. The suffix matters for a backlog, because identical texts would hide both a gap and a changed order.

On the receiving side I considered calling Receive until it returns nothing, without regard to count. That would make every successful run wait out a final 5000 millisecond timeout, even in the default case. Looping until count messages have arrived, and stopping at the first empty result, avoids that wait. It also means that a shortfall costs one timeout rather than one for each missing message. A message that is not an ITextMessage still ends up as a null pointer after the cast and ends the loop, much as it leads to "Nothing was kept" today.

I keep the received messages in a vector and print them only after Unsubscribe and subscriber->Close(). The present code also reads GetText() at that point, so the order of broker work and output does not change. An empty vector gives the existing "Nothing was kept" and exit status 1. A partly filled one is a new situation: the messages that did arrive are worth seeing, so they are printed first, and then the error stream gets the number kept and the number published. The exit status is 1 there as well, since the subscription did not deliver what was sent.

Parsing needs some care, because the catch clause handles ks::Exception, and a failed std::stoul throws a standard exception that this clause probably does not cover. ParseCount therefore accepts only one to three digits before it converts, so the conversion cannot throw, and it returns 0 for anything else. "abc", "-2", "1000" and "0" all end in 0, and main answers that with the usage text and exit status 2 before it builds the factory. Today a second argument is silently ignored, so a stray one now either sets the count or is rejected.

Take 3 as the second argument. Under the present lines it has no effect: one message is sent and one "Received:" line appears. Under the new lines three messages go out, ending in "(1 of 3)", "(2 of 3)" and "(3 of 3)", and a broker that keeps them in order produces three "Received:" lines in that sequence. If only the first two arrive, both are printed, followed by "Only 2 of 3 messages were kept" and exit status 1.

A test against a broker should pin down the unchanged single line of a plain run, the three numbered lines for 3, and exit status 2 for "0" and "abc"; the last two need no broker. Two points remain. CreateTextMessage now gets a std::string instead of a literal, which it probably takes as its parameter type anyway, but that has to be checked against the interface. Also, a run that dies before Unsubscribe can leave messages behind for the next run to receive first; that risk exists today, and I leave it alone.

@@ -2,10 +2,14 @@
 // subscriber is away. The subscriber's connection needs a client id equal to
 // the subscription's name; Unsubscribe removes the subscription for good.
 //
-// Usage: durable_subscriber [BROKER-URL]   (default stomp://localhost:61613)
+// Usage: durable_subscriber [BROKER-URL [COUNT]]
+//   BROKER-URL  default stomp://localhost:61613
+//   COUNT       messages to publish while away, 1 to 999 (default 1)
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ksstomp/jms/KsJMSConnectionFactory.hpp>
 #include <ksstomp/jms/KsJMSInterfaces.hpp>
@@ -22,9 +26,21 @@
   return connection;
 }
 
+// COUNT as a number, or 0 when it is not a whole number from 1 to 999.
+std::size_t ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t count = argc > 2 ? ParseCount(argv[2]) : 1;
+  if (count == 0) {
+    std::cerr << "Usage: durable_subscriber [BROKER-URL [COUNT]], COUNT from 1 to 999\n";
+    return 2;
+  }
   ks::TKsJMSConnectionFactory factory("", "", argc > 1 ? argv[1] : "stomp://localhost:61613");
   try {
     // Subscribe once, then go away: the subscription stays on the broker.
@@ -36,25 +52,38 @@
     // Published while nobody listens.
     auto publisher = Connect(factory, "");
     auto publishing = publisher->CreateSession(false, ks::AUTO_ACKNOWLEDGE);
-    publishing->CreateProducer(publishing->CreateTopic(kTopic))
-        ->Send(publishing->CreateTextMessage("Published while you were away"));
+    auto producer = publishing->CreateProducer(publishing->CreateTopic(kTopic));
+    for (std::size_t i = 1; i <= count; ++i) {
+      std::string text = "Published while you were away";
+      if (count > 1) text += " (" + std::to_string(i) + " of " + std::to_string(count) + ")";
+      producer->Send(publishing->CreateTextMessage(text));
+    }
     publisher->Close();
 
-    // Back again under the same name: the message waited.
+    // Back again under the same name: whatever was published has waited.
     subscriber = Connect(factory, kName);
     session = subscriber->CreateSession(false, ks::AUTO_ACKNOWLEDGE);
     auto consumer = session->CreateDurableSubscriber(session->CreateTopic(kTopic), kName);
-    auto message = std::dynamic_pointer_cast<ks::ITextMessage>(consumer->Receive(5000));  // milliseconds
+    std::vector<std::shared_ptr<ks::ITextMessage>> kept;
+    while (kept.size() < count) {
+      auto message = std::dynamic_pointer_cast<ks::ITextMessage>(consumer->Receive(5000));  // milliseconds
+      if (!message) break;
+      kept.push_back(message);
+    }
     consumer->Close();
     // The topic's name as the broker sees it ("/topic/..." with the
     // activemq and rabbitmq dialects).
     session->Unsubscribe("jms.topic." + kTopic, kName);
     subscriber->Close();
-    if (!message) {
+    if (kept.empty()) {
       std::cerr << "Nothing was kept\n";
       return 1;
     }
-    std::cout << "Received: " << message->GetText() << "\n";
+    for (const auto& message : kept) std::cout << "Received: " << message->GetText() << "\n";
+    if (kept.size() < count) {
+      std::cerr << "Only " << kept.size() << " of " << count << " messages were kept\n";
+      return 1;
+    }
     return 0;
   } catch (const ks::Exception& error) {
     std::cerr << error.what() << "\n";
